When a candidate path is refused, the verdict alone does not explain why. `noSegmentLists` covers both a candidate without lists and one whose list is too long or has a label that packets cannot carry, and `bsidOutOfRange` has two causes as well. Traces should name the candidate, the cause and the offending values, without changing any verdict. An SRLB range that is missing, empty or ends above the largest label should be traced too, and the trace for an unknown binding SID user lacks a space. Finally, a `RangeError` in one pending sibling must not stop its other siblings or the candidate waiting for them.

The verdict on a candidate is a single `PolicyInvalidReason`, and several different faults end in the same value. In `isPolicyEntryValid`, one condition joins `lists.empty()` with the check of all lists through `isInternable`, and both outcomes set `noSegmentLists`. Someone who sees that reason for a candidate that plainly has two lists learns neither which list is bad nor what is wrong with it.

The information is lost in `isInternable`. It knows whether the stack is too long or which label is not real, but it returns only a bool. Since `std::ranges::all_of` stops at the first bad list, a second bad list also goes unnoticed until the first one is repaired. I want the function that finds the fault to describe it, so I turn it into `segmentListFault`, which returns an optional text that is empty for a usable list. The two tests stay exactly as they are: a size above `SegmentList::maxSize`, or a label for which `isReal()` is false.

Take a candidate with a usable binding SID and two lists, where the first has three real labels and the second has nine. Today `isInternable` returns false for the second list and the result is `noSegmentLists`, with nothing more in this function's own output. With the new lines the result is still `noSegmentLists`, but a trace names the candidate and says "segment list 1: 9 labels, at most 8 fit". List and label positions count from zero, as the loops do, and label 0 is the top of the stack.

The binding SID has the same problem. `bsidOutOfRange` is returned both for a label outside the SRLB and for a number inside the configured range that no packet can carry, because a range may end above the largest label. The helper `bindingSidFault` turns the reason back into words with the values at hand. It tells the two cases apart by asking `contains` on the range, so it needs no new enum value. A new reason would be wrong anyway, because `PolicyInvalidReason` is recorded with each candidate and other code may depend on its numbers.

With an SRLB of base 16000 and size 1000, binding SID 1000 gives `bsidOutOfRange`, and the new trace says "binding SID 1000 is outside the SRLB, base 16000 size 1000". With base 1048000 and size 1000, the range ends at 1048999, while the largest label is 1048575. Binding SID 1048600 then lies in the range but is not real. The verdict is the same, yet the trace says that the SID is in the SRLB but no packet can carry it, which points at the range rather than at the SID.

I considered tracing inside `bindingSidVerdict`, where the reasons arise. That function receives only the label, so its trace could not name the candidate, and giving it another parameter would mean changing its declaration. `isPolicyEntryValid` holds the whole entry, the reason and `srlbConfigRange_`, so it is the natural place for one line that can be understood on its own. I use level 6, the level at which the missing binding SID user is already traced.

The order of precedence between verdicts has to survive. An entry without lists gets `noSegmentLists` whatever its binding SID. A bad list changes the reason only when `bsidValid` is true, so an out-of-range SID combined with a bad list stays `bsidOutOfRange`. The new loop does examine the lists even when the binding SID is refused, because whoever repairs the candidate should see both faults at once. This costs a short walk over the labels, and a text is built only for a list that has a fault. The old comment says that lists are checked only for a usable SID, so it has to be reworded. `emitInvalidPolicySyslog` still receives the same entry, the same reason and the same range.

`updateSrlbConfigRange` replaces a missing or empty range with a default one and says nothing about it. From then on every specified binding SID is refused, because an empty range contains no label. A trace at this point gives the common cause once, and it distinguishes a range that is not configured from one that is empty. The other branch reports a range whose `max()` is above `Wirex::MplsLabel::max`. The range itself is still accepted as it is, because its lower part can be perfectly usable.

The remaining weakness concerns a failure rather than a refusal. When a candidate is about to go or to be rewritten, `processPendingSiblings` takes each pending sibling out of the backlog and processes it first. A `RangeError` from one of them leaves the loop and unwinds the candidate whose turn it is. The drain of the backlog catches the error, but it reports it under that candidate's key, and that key no longer waits. So the message blames the wrong candidate, and the work on the right one is probably left half done, for example with a withdrawn candidate still in selection.

I therefore catch the error around the single sibling. The trace gives the sibling's id and the text of the error, and it also names the candidate on whose behalf the sibling was processed. The loop then goes on with the next pending key. I catch only `Quor::RangeError`, the type that the drain already treats as survivable, so anything else still propagates. The length check screens out the known cause of such an error when lists are interned, so the catch should rarely matter. The failed sibling is not marked again, because the same content would most likely fail in the same way.

The trace for a missing binding SID user reads "BindingSid: 1000is not available" today, because the second literal starts without a space. The program's tests expect the process to die for such a SID, so this line is probably the last hint before an abort and should be readable. I add the space and leave the rest of the text alone.

Tests should pin the verdicts first: no lists with a bad SID gives `noSegmentLists`, a bad SID with a nine-label list keeps its binding SID reason, and a usable SID with one bad list among good ones gives `noSegmentLists`. Exactly eight real labels must remain usable. For the sibling case, a test needs a way to make one candidate's processing throw `RangeError`, and whether the fixture offers one still has to be checked. It should then show that the other siblings and the waiting candidate are processed all the same.

@@ -10,6 +10,8 @@
 #include "SrTePolicy/SrTePolicyInputSm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -29,16 +31,37 @@
     if (std::ranges::find(protocols, protocol) == protocols.end()) protocols.push_back(protocol);
 }
 
-// Whether interning the list cannot fail, and packets can carry its labels.
-bool isInternable(WeightedLabels const& list) {
+// Why interning the list would fail, or packets cannot carry its labels. Nothing for a usable list.
+std::optional<std::string> segmentListFault(WeightedLabels const& list) {
     auto const& stack = list.labels.stack;
     // Longer stacks than a segment list can hold, or any label that is not real, make the list
     // unusable.
-    if (stack.size() > SegmentList::maxSize) return false;
+    if (stack.size() > SegmentList::maxSize) {
+        return std::to_string(stack.size()) + " labels, at most " +
+               std::to_string(SegmentList::maxSize) + " fit";
+    }
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (!stack.label(i).isReal()) return false;
-    }
-    return true;
+        auto const label = stack.label(i);
+        if (!label.isReal()) {
+            return "label " + std::to_string(i) + " is " + label.stringValue() +
+                   ", which no packet can carry";
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the reason for which a binding SID was refused into words.
+std::string bindingSidFault(Wirex::MplsLabel bindingSid, PolicyInvalidReason reason,
+                            Mpls::LabelRange const& srlb) {
+    if (reason == PolicyInvalidReason::bsidMissing) {
+        return "no binding SID, though only specified ones are allowed";
+    }
+    auto const sid = "binding SID " + bindingSid.stringValue();
+    if (reason == PolicyInvalidReason::bsidInUse) return sid + " is not available in the LFIB";
+    // The range may end above the largest label, so being inside it is not enough.
+    if (srlb.contains(bindingSid)) return sid + " is in the SRLB, but no packet can carry it";
+    return sid + " is outside the SRLB, base " + std::to_string(srlb.base()) + " size " +
+           std::to_string(srlb.size());
 }
 
 }  // namespace
@@ -191,6 +214,14 @@
     auto const* const range = mplsConfig_->labelRange(srlbName);
     // An empty range is replaced by the default range, whatever base it has.
     srlbConfigRange_ = range && !range->empty() ? *range : Mpls::LabelRange();
+    if (srlbConfigRange_.empty()) {
+        SRTE_TRACE(6, "SRLB range is " << (range ? "empty" : "not configured")
+                                       << ": every specified binding SID is out of range");
+    } else if (srlbConfigRange_.max() > Wirex::MplsLabel::max) {
+        SRTE_TRACE(6, "SRLB range ends at " << srlbConfigRange_.max()
+                                            << ", above the largest label "
+                                            << Wirex::MplsLabel::max);
+    }
 }
 
 void PolicyInputSm::handleLFibRoute(Mpls::RouteKey routeKey) {
@@ -301,7 +332,14 @@
     for (bool more = pending.atOrAfter(PolicyId::lowest(key), id); more && id.key == key;
          more = pending.after(id, id)) {
         if (auto const changed = backlog_.take(id)) {
-            processPolicyEntry(id, *changed, Siblings::done);
+            // A sibling that fails must not keep the others, or the candidate that waits for
+            // them, from being processed.
+            try {
+                processPolicyEntry(id, *changed, Siblings::done);
+            } catch (Quor::RangeError const& error) {
+                SRTE_TRACE(6, "processPendingSiblings: " << id << ": " << error.what()
+                                                         << ", processed ahead of " << policyId);
+            }
         }
     }
 }
@@ -319,10 +357,24 @@
     auto reason = bindingSidVerdict(entry.bindingSid);
     auto const& lists = entry.segmentList;
     bool const bsidValid = reason == PolicyInvalidReason::usable;
-    // No lists overrides any binding SID verdict; unusable lists are checked only when the binding
-    // SID is usable. An out-of-range SID with an unusable list stays bsidOutOfRange.
-    if (lists.empty() || (bsidValid && !std::ranges::all_of(lists, isInternable))) {
+    if (!bsidValid) {
+        SRTE_TRACE(6, "Policy entry " << entry.policyId << ": "
+                                      << bindingSidFault(entry.bindingSid, reason,
+                                                         srlbConfigRange_));
+    }
+    // No lists overrides any binding SID verdict; unusable lists decide only when the binding SID
+    // is usable. An out-of-range SID with an unusable list stays bsidOutOfRange.
+    if (lists.empty()) {
+        SRTE_TRACE(6, "Policy entry " << entry.policyId << ": no segment lists");
         reason = PolicyInvalidReason::noSegmentLists;
+    }
+    // All lists are examined whatever the verdict so far, so that each fault is traced.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto const fault = segmentListFault(lists[i]);
+        if (!fault) continue;
+        SRTE_TRACE(6, "Policy entry " << entry.policyId << ": segment list " << i << ": "
+                                      << *fault);
+        if (bsidValid) reason = PolicyInvalidReason::noSegmentLists;
     }
     // Called for every verdict, usable included.
     emitInvalidPolicySyslog(entry, reason, srlbConfigRange_);
@@ -342,7 +394,7 @@
     auto const* const bsidUserInfo = bsidUser_.bsidUser(bindingSid);
     if (!bsidUserInfo) {
         SRTE_TRACE(
-            6, "BindingSid: " << bindingSid << "is not available in reverse mapping collection");
+            6, "BindingSid: " << bindingSid << " is not available in reverse mapping collection");
     }
     // processPolicyEntry registers the candidate for its binding SID before validating, so a user
     // is expected here.
